The title line is meant to shorten a long slide path in the middle and keep the unsaved mark whole, but the window tests check only part of that. A title line that dropped the start of the path would still pass, the mark is never taken off again, and no test has a path that fits alone but not together with the mark. Please have the tests cover these cases too, for marked and unmarked paths, and keep every check they make today. A mistake here would hide the path or the mark from the user.

The layout test and the unsaved-mark test both give the title line a very long path and then look at `ShownText()`. Both ask for the ellipsis U+2026, for the right ending and for a width within `contentsRect()`, and the layout test also asks that `text()` keeps the full path. None of these checks looks at the beginning of the shown text. `ElidedLabel` is declared as a label that shortens in the middle, and that is the promise the tests leave unpinned.

A concrete shown text makes the gap clear. Suppose the label elided on the left and showed "…папки/Index.qpk". It contains U+2026, ends with "Index.qpk" and fits the width, so the present checks accept it. With a check that the shown text starts with "/home/", the same string fails, while "/home/teacher/Оч…папки/Index.qpk" passes. I choose "/home/" rather than the longer "/home/teacher/" because the exact number of characters kept depends on the font and the label width, and six characters at the start are fewer than the nine of "Index.qpk" that the tests already require at the end.

The second gap is the mark's life cycle. The mark test calls `SetMark(" *")` once and never clears it. In use the mark should go away when the slide is saved, so I want the same long path checked again after `SetMark("")`, where the shown text must end in "Index.qpk" with nothing after it. Then I go back to the short path "/home/teacher/Слайд/Index.qpk", which the test already shows whole with the mark behind it. Without the mark it must come back exactly as it was set, with no leftover ellipsis or star.

The third gap is the boundary between fitting and not fitting. The short path fits even with the mark, and the long one is far too wide without it. An implementation that decided whether to shorten by measuring the path alone, and then appended the mark, would handle the short path correctly and might still overflow for a path that only just fits. The interesting input is therefore a path that is shown whole by itself and has to give up room once the mark appears.

I cannot write such a path as a literal, because its length depends on the font. Computing it from `fontMetrics()` is possible, but rounding in the measured width could put the test one pixel on the wrong side of the limit. I let the label answer instead: the folder name grows by one letter "i" at a time until `ShownText()` differs from `text()`, and the path one letter shorter is the longest one shown whole. The loop ends because a sufficiently long path is always shortened. The room left over is then less than about one "i", and " *" is a space plus a star, which should be wider than that in any ordinary font.

With that path the expected values are simple. Unmarked, `ShownText()` equals the path. After `SetMark(" *")` it must contain U+2026, start with "/home/", end with "Index.qpk *" and stay within the contents width, while `text()` still returns the full path. After `SetMark("")` it must equal the path again.

The same group of checks is now needed in four situations, so I put it into one helper, `ExpectShortened`, whose mark argument defaults to empty. Repeating the checks in each test would invite the drift that exists already, where one test checks `text()` for the long path and the other does not. The helper holds every check of the two blocks it replaces, and it adds the shown text as a trace, so a failure prints what the label displayed. The minimum-size check stays in the layout test, since it concerns the window and not the label.

Nothing outside the tests has to change, because `SetMark`, `ShownText` and `text` are already there. The comment at the top of the tests describes what they show about the title line, so it should also mention the start of the path and the room the mark takes.

@@ -3,7 +3,8 @@
  * dark-blue canvas, and every command's caption and tooltip. It also checks a layout in which each
  * control is whole and none overlaps another. Further tests show that resizing leaves every row
  * where it was designed. They also show that the elided title line shortens long paths with an
- * ellipsis, while keeping the file name and the unsaved mark at the end.
+ * ellipsis, while keeping the start of the path, and the file name and the unsaved mark at the end,
+ * and that the mark takes its room from the path.
  */
 #include "document/slide_document.h"
 #include "editing/number.h"
@@ -21,6 +22,20 @@
 namespace {
 
 const QString EnDash = QString(QChar(0x2013));
+
+// Checks a title line too narrow for its path. text() keeps the full path. Only ShownText() is
+// shortened: it holds U+2026, keeps the start of the path, ends with the file name and the whole
+// mark, and fits the label's contents width.
+void ExpectShortened(const ElidedLabel& title, const QString& path, const QString& mark = "")
+{
+    const QString shown = title.ShownText();
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_EQ(title.text(), path);
+    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_TRUE(shown.startsWith("/home/"));
+    EXPECT_TRUE(shown.endsWith("Index.qpk" + mark));
+    EXPECT_LE(title.fontMetrics().horizontalAdvance(shown), title.contentsRect().width());
+}
 
 TEST(Form1Window, StartsWithCaptionSizeAndDarkBlueCanvas)
 {
@@ -146,12 +161,7 @@
     window.sAppTitle->setText(path);
     EXPECT_LE(window.minimumSizeHint().width(), 800);
     auto* title = static_cast<ElidedLabel*>(window.sAppTitle);
-    // text() keeps the full path. Only ShownText() is shortened: it holds U+2026, ends with the
-    // file name and fits the label's contents width.
-    EXPECT_EQ(title->text(), path);
-    EXPECT_TRUE(title->ShownText().contains(QChar(0x2026)));
-    EXPECT_TRUE(title->ShownText().endsWith("Index.qpk"));
-    EXPECT_LE(title->fontMetrics().horizontalAdvance(title->ShownText()), title->contentsRect().width());
+    ExpectShortened(*title, path);
 }
 
 // The canvas is one screen pixel per slide pixel, so the window keeps its designed size; and
@@ -218,13 +228,40 @@
 
     const QString path = "/home/teacher/" + QString("Очень длинное имя папки/").repeated(12) + "Index.qpk";
     title->setText(path);
-    EXPECT_TRUE(title->ShownText().contains(QChar(0x2026)));
-    // Under elision the mark is kept whole, so the shown text still ends with the file name and "
-    // *".
-    EXPECT_TRUE(title->ShownText().endsWith("Index.qpk *"));
-    EXPECT_LE(title->fontMetrics().horizontalAdvance(title->ShownText()), title->contentsRect().width());
+    // Under elision the mark is kept whole, after the file name.
+    ExpectShortened(*title, path, " *");
+    // The mark can be taken off a shortened path, and a path that fits is then shown as it is.
+    title->SetMark("");
+    ExpectShortened(*title, path);
+    title->setText("/home/teacher/Слайд/Index.qpk");
+    EXPECT_EQ(title->ShownText(), "/home/teacher/Слайд/Index.qpk");
     // The window caption does not change when the title line does.
     EXPECT_EQ(window.windowTitle(), AppCaption());
 }
 
+// The mark takes its room from the path: one that only just fits alone is shortened for it.
+TEST(Form1Window, TheUnsavedMarkShortensAPathThatOnlyJustFits)
+{
+    SlideEditor editor(std::make_unique<TAGame>());
+    Form1 window(editor);
+    window.show();
+    auto* title = static_cast<ElidedLabel*>(window.sAppTitle);
+    auto pathOf = [](int length) -> QString {
+        return "/home/teacher/" + QString(length, QChar('i')) + "/Index.qpk";
+    };
+    // The folder name grows by one narrow letter until the path is shortened; the path before
+    // that is the longest one shown whole, whatever the font.
+    int length = 1;
+    do
+        title->setText(pathOf(++length));
+    while (title->ShownText() == title->text());
+    const QString path = pathOf(length - 1);
+    title->setText(path);
+    EXPECT_EQ(title->ShownText(), path);
+    title->SetMark(" *");
+    ExpectShortened(*title, path, " *");
+    title->SetMark("");
+    EXPECT_EQ(title->ShownText(), path);
+}
+
 }  // namespace
